When the connect string carries no user, the user of a data source is looked up in odbc.ini under UID only. Drivers that keep it under Username, User, UserID or LogonID therefore leave the definition's user empty, although the section names one. Please recognise those entries too. A filled UID must still win. The current library, which defaults to the user, then follows it.

ReadLogin takes the user from the connection first, through UserId and then UserName, and returns after reading the password if it has one. Only when both are empty does it turn to the odbc.ini section of the data source, and there it asks for exactly one entry, UID. That is the ODBC connection keyword, but the entries of a section are up to each driver, and several drivers store the user under a name of their own. For such a section the lookup returns its default, an empty string, and values.user ends up empty even though the connection has been opened.

Take a section with Username = anna and no UID, and a connect string without a user. At present the single question for UID gives an empty string and values.user is empty. With an ordered list of names, UID gives nothing, Username gives anna, and values.user becomes anna. With UID = bob and Username = anna in the same section, the result is bob both before and after, because UID stays first in the list and the search stops at the first entry that has a value.

I put the names in one array and walk it in a small helper, so that ReadLogin keeps its shape: connection first, section last. Choosing the name by DBMS would be the obvious alternative, but the entry name belongs to the driver rather than to the server behind it, and two drivers for the same server can differ. Trying a short fixed list needs no knowledge of the driver. I leave the password alone: it comes from the connection, and reading it from further places is a separate question that this need does not raise.

An entry that exists but is empty, such as UID = with nothing after it, counts as missing, so a section that also has User = carl now gives carl where it gave an empty user. The buffer is declared inside the loop and starts zeroed for each name, so nothing from one lookup can leak into the next. Its size stays kIniValueBytes. If none of the names has a value, the helper returns an empty CString, which is what the UID lookup leaves today. I write the names in one spelling each and rely on the odbc.ini lookup ignoring letter case, which is probably so in unixODBC but still has to be checked.

ConnectionValues also carries a current library, and its default is probably taken from the user, so it should fill in along with it for these data sources; that is the wanted effect. Tests should pin down a section with only Username, one with both UID and Username, one with an empty UID beside a filled User, one with none of the names, and a connect string with a user, which must still keep the section from being read at all.

@@ -14,17 +14,31 @@
 constexpr int kIniValueBytes = 256;
 constexpr int kVersionBytes = 25;
 
+// The entries under which drivers keep the user in a data source's section of
+// odbc.ini, in the order they are tried. The ODBC keyword comes first, so a
+// filled UID wins over a driver's own name for it.
+constexpr const char* kUserEntries[] = {"UID", "Username", "User", "UserID", "LogonID"};
+
+// The user the data source's section of odbc.ini names: the first of the
+// entries that has a value, empty when none has.
+CString ReadIniUser(const CString& dsn) {
+  for (const char* entry : kUserEntries) {
+    char user[kIniValueBytes] = {};
+    SQLGetPrivateProfileString(dsn, entry, "", user, sizeof user, "odbc.ini");
+    if (user[0] != '\0') return CString(user);
+  }
+  return CString();
+}
+
 // The connect string's user and password (the engine's reader already takes
-// off the braces a bridge puts round every value), else the data source's
-// UID entry in odbc.ini.
+// off the braces a bridge puts round every value); without a user there, the
+// one in the data source's section of odbc.ini.
 void ReadLogin(DulConnection* connection, const CString& dsn, ConnectionValues& values) {
   connection->UserId(values.user);
   if (values.user.IsEmpty()) connection->UserName(values.user);
   connection->Password(values.password);
   if (!values.user.IsEmpty()) return;
-  char user[kIniValueBytes] = {};
-  SQLGetPrivateProfileString(dsn, "UID", "", user, sizeof user, "odbc.ini");
-  values.user = user;
+  values.user = ReadIniUser(dsn);
 }
 
 // The suite's driver answers the job's CCSID, current library and library
